The threaded test of ARefObject promises more than it checks. Its threads start one after another, so an early one can finish before the last begins, and the counts they receive are thrown away. The last reference is always released by the test's own thread, so threads racing for the final release are untested. The single-threaded deletion test also ignores the counts it gets back. Make the threads work on the object at the same time, check the returned counts in both tests, and cover several threads racing to release the last references, with exactly one deletion.

CountsTheReferencesOfAllThreads is meant to show that the reference count survives use by several threads, but its logic barely puts the count under that pressure. It creates four threads in a loop, and each thread begins its 10,000 rounds of AddRef and Release as soon as it exists. Nothing makes the first thread wait for the fourth. The first thread can therefore be finished before the fourth has started, and in that case the test is mostly four single-threaded runs in sequence.

The second weakness is that each thread throws away what AddRef and Release return. Both functions promise the new count, and ARefObject computes it from the result of the atomic operation itself. An implementation that updated the count atomically but returned the result of a separate load could report a count that already includes another thread's work. The test would not notice, because it looks only at deaths and at the count after the join.

The third weakness concerns deletion. The test holds its own reference during the whole threaded part, and the comment says plainly that no thread can trigger deletion. The final Release then comes from the test's thread, after all the others have been joined. Yet RefObject.h documents that any thread may release at any time, and that the thread which releases the last reference deletes the object. That is the most delicate moment in the life of a shared object, and here it only happens without competition.

A concrete fault shows the gap. Suppose Release subtracted one and then loaded the count again to decide whether it is zero. With a count of 2 and two threads releasing, both can subtract first and both can then load 0, so both call DeleteThis. Under the present lines, the final Release runs alone, loads 0 once, and deaths becomes 1, so the test passes. A case in which the threads themselves hold the last references can expose the fault.

I start with the overlap. A small helper, RunTogether, takes the number of threads and a body. Each thread decrements an atomic counter of missing threads and yields until that counter reaches zero, and only then runs the body. No body can begin before every thread has arrived, so an early thread can no longer complete its work ahead of a late one. The helper joins all threads before it returns, which lets the tests read plain variables afterwards.

I considered simply raising the 10,000 rounds instead. That would make overlap more likely for the loop, but it would do nothing for a body that consists of a single Release, which is over almost at once. A condition variable would also work as a gate, but it needs a mutex and wakes the threads less closely together. Since the wait lasts only as long as it takes to start a few threads, spinning with std::this_thread::yield is adequate and shorter. std::barrier would fit, but it needs C++20, and I do not want to depend on that here.

For the existing threaded test I keep the test's own reference and derive bounds for the returned counts. Just after a thread's AddRef, the test holds one reference, the thread holds one, and each of the other three threads may hold one. With kThreads at 4 the result must lie between 2 and 5. Just after that thread's Release, its own reference is gone, so the result must lie between 1 and 4. An exact value cannot be expected, because it depends on what the other threads are doing.

The threads record violations in an atomic wrongCounts and the test checks it once after the join. I prefer this to EXPECT_EQ inside the loop, because a broken count would otherwise print up to tens of thousands of failures. The counter is also touched only when something is wrong, so in a healthy run it adds no synchronization between the threads that could hide a problem. kThreads becomes a std::uint32_t, so that it is compared with the counts without mixing signed and unsigned values.

For the race to the last reference I add a separate test instead of changing the existing one, since the two need opposite setups. Here the test takes one reference for each thread and keeps none for itself. With four threads the count starts at 4, and the four calls to Release return 3, 2, 1 and 0 in some order. Exactly one thread must see 0, and deaths must be 1 after the join. With the faulty Release described above, two threads could both see zero, which would show up as a wrong count or as a crash from the double delete.

One such race lasts a very short time, so a single attempt says little. I repeat it for 100 rounds with a fresh object each time, which means 400 short-lived threads and should stay cheap. Even so, the scheduler decides how the releases interleave, so a pass is strong evidence rather than proof. The reverse does hold: with the present ARefObject the expectations do not depend on timing, so the test cannot fail at random.

The deaths counter in Mortal is a plain int, and that deserves a second look once the destructor can run on another thread. It remains correct. A sound count runs the destructor on one thread only, and joining that thread orders its write before the test's read. Making the counter atomic would only matter when the object is deleted twice, and the program's behaviour is undefined by then in any case. I state this reasoning in the comment beside the member, because a reader of the new test will probably ask.

DeletesItselfWithItsLastReference has a smaller form of the same problem. It calls AddRef twice and Release twice on an object that really is freed, and ignores all four results. HasNoReferencesAtFirst does check a return of 0, but on an Immortal, whose memory is still there when Release returns. On a Mortal, Release has to report 0 after the object is gone, so it must use a value it kept beforehand. The expected sequence is 1, 2, 1, 0, and the existing checks on deaths stay between the calls. The last two releases of the threaded test get the same treatment, with 1 and then 0.

What the tests should pin down is therefore the documented contract: the new count is returned under contention, no object dies while a reference remains, and it dies once when the last one goes, whichever thread holds it. ARefObject already does this as I read it, because a single fetch_sub supplies both the decision and the return value, so nothing outside the tests has to change. The opening comment gains a sentence about RunTogether, and the file now includes the atomic and cstdint headers for the types it names itself.

@@ -2,14 +2,17 @@
  * Tests ARefObject's reference count: AddRef and Release return the new count, and the release
  * that brings it to zero calls DeleteThis, which for Mortal runs the destructor. Two helpers
  * observe this from outside: Mortal counts destructor runs, and Immortal replaces DeleteThis with
- * a counter so it can live on the stack. The last test reads virtual table places from member
- * function pointers.
+ * a counter so it can live on the stack. RunTogether holds threads back until all have started,
+ * so that they use one object at the same time. The last test reads virtual table places from
+ * member function pointers.
  */
 #include "vornutil/RefObject.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <type_traits>
@@ -24,7 +27,8 @@
     ~Mortal() override { ++deaths_; }
 
 private:
-    // Refers to the test's counter, which outlives the object.
+    // Refers to the test's counter, which outlives the object. A plain int is enough: one thread
+    // runs the destructor, and a test with threads reads the counter after joining them.
     int& deaths_;
 };
 
@@ -39,6 +43,25 @@
     // Counts instead of deleting, so a stack object can reach a count of zero without being freed.
     void DeleteThis() override { ++deletions; }
 };
+
+// Runs the body on several threads at once and returns when all of them have finished.
+template <typename Body>
+void RunTogether(std::uint32_t threadCount, Body body) {
+    // No thread runs the body before the last one has arrived, so an early thread cannot be done
+    // before a late one begins.
+    std::atomic<std::uint32_t> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (std::uint32_t index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&missing, &body] {
+            --missing;
+            while (missing.load() > 0) { std::this_thread::yield(); }
+            body();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(ARefObject, HasNoReferencesAtFirst) {
     Immortal object;
@@ -61,38 +84,56 @@
 TEST(ARefObject, DeletesItselfWithItsLastReference) {
     int deaths = 0;
     auto* const object = new Mortal(deaths);
-    object->AddRef();
-    object->AddRef();
-    object->Release();
+    EXPECT_EQ(object->AddRef(), 1U);
+    EXPECT_EQ(object->AddRef(), 2U);
+    EXPECT_EQ(object->Release(), 1U);
     EXPECT_EQ(deaths, 0);
-    object->Release();
+    EXPECT_EQ(object->Release(), 0U);
     EXPECT_EQ(deaths, 1);
 }
 
 TEST(ARefObject, CountsTheReferencesOfAllThreads) {
-    constexpr int kThreads = 4;
+    constexpr std::uint32_t kThreads = 4;
     int deaths = 0;
     auto* const object = new Mortal(deaths);
     // The test's own reference keeps the count at 1 or more while the threads add and release, so
     // no thread can trigger deletion; the count ends back at 1.
     object->AddRef();
-    std::vector<std::thread> threads;
-    for (int index = 0; index < kThreads; ++index) {
-        threads.emplace_back([object] {
-            for (int times = 0; times < 10'000; ++times) {
-                object->AddRef();
-                object->Release();
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    std::atomic<int> wrongCounts{0};
+    RunTogether(kThreads, [object, &wrongCounts] {
+        for (int times = 0; times < 10'000; ++times) {
+            // The test and this thread hold one reference each; every other thread may hold one.
+            const std::uint32_t added = object->AddRef();
+            if (added < 2 || added > kThreads + 1) { ++wrongCounts; }
+            const std::uint32_t left = object->Release();
+            if (left < 1 || left > kThreads) { ++wrongCounts; }
+        }
+    });
+    EXPECT_EQ(wrongCounts.load(), 0);
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(object->AddRef(), 2U);
-    object->Release();
-    object->Release();
+    EXPECT_EQ(object->Release(), 1U);
+    EXPECT_EQ(object->Release(), 0U);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(ARefObject, IsDeletedOnceWhenThreadsRaceToReleaseIt) {
+    constexpr std::uint32_t kThreads = 4;
+    // One race is over quickly, so it is run many times.
+    for (int round = 0; round < 100; ++round) {
+        int deaths = 0;
+        auto* const object = new Mortal(deaths);
+        // One reference for each thread and none for the test, so a thread releases the last one.
+        for (std::uint32_t index = 0; index < kThreads; ++index) {
+            object->AddRef();
+        }
+        std::atomic<int> zeros{0};
+        RunTogether(kThreads, [object, &zeros] {
+            if (object->Release() == 0) { ++zeros; }
+        });
+        EXPECT_EQ(zeros.load(), 1);
+        EXPECT_EQ(deaths, 1);
+    }
 }
 
 TEST(ARefObject, CannotBeCopied) {
